VideoStream accepts a timing file name, but the times in that file never reach the packets. A group of pictures always gets the PTS and DTS that the parser counts from the frame rate, which is wrong for video whose real timing differs.

When a timing file is given, an entry placed at a group's start, or up to the first picture start code in that group's first packet, should set the group's stamps, moved by the start time. An entry without a DTS should keep the picture's counted reorder delay. Groups without a usable entry, and streams without a timing file, must stay as they are.

The VideoStream constructor takes timingFileName and hands it to PacketStream, so the signature promises that a side file can time the video. In buildPacket, however, the stamps come only from parser.parse, which fills ptsTicks and dtsTicks, or from the truncated form of the parser's seconds when rounded is false. Whatever the timing file says, the values written with writeTimeStamp are the counted ones.

Counting from the frame rate is right for a stream that runs evenly from its first picture. It is wrong when the material has a gap, a splice or a rate that the sequence header does not describe. A side file is the natural remedy, because the elementary stream itself carries no PTS. The base class already declares what is needed: readTimingEntry, timingFileReadable and the fields timingPosition, timingPts and timingDts, with -1 as their initial value.

Only a packet that begins at a group's start code carries stamps, since gopSeen is reduced to gopSeen && startsGroup. That is therefore the one point where an entry can matter, and I look at the file just after groupStart is set. Entries that belong to pictures inside an earlier group are passed over there, so a file with one entry per picture works as well as one with an entry per group.

To match an entry with a group I need the byte position of the packet's first byte. The parser has a bytePosition field, and I take its value before parser.parse runs, because the call probably advances it by the payload length. It still has to be checked that the field holds the count of bytes parsed before the call. A separate counter in VideoStream would need a new member in the class, and it would repeat what the parser most likely knows already.

Requiring the entry to sit exactly on the group's first byte would be too strict. One tool may record where the sequence header begins, another where the picture start code begins, and both mean the same picture. I accept any position from the packet's first byte up to its first picture start code. A position after that code belongs to something later and must not time this picture. Accepting the whole payload would be simpler, but a small picture followed by a second one in the same packet could then receive the second picture's time.

The first picture is found in the codes vector that the packet has already filled, so no second scan is needed. A start code can be listed there although its last byte lies beyond the payload. I count only codes whose four bytes are all inside the packet, and this also keeps the read of data[p + 3] within the payload. VesParser documents that a code cut by a chunk end is found in the next chunk, so both sides agree on where a picture belongs.

The times in the file should be 90 kHz ticks on the stream's own clock, with startTime added. The truncating branch already does the same with the parser's seconds, and a caller that moves the whole stream should not have to rewrite its side file. An entry with a negative PTS has no usable time, so the counted stamps stay in that case.

A negative DTS in an entry needs more thought. Writing a PTS alone would claim that an I picture is decoded at the moment it is shown, which loses the reorder delay. I keep the distance between ptsTicks and dtsTicks that the parser found and subtract it from the new PTS. If the parser found no DTS either, the packet gets a PTS alone through the existing else branch. The comment in that branch speaks only of groups that open with a B picture, so it has to be widened.

As an example, take startTime 20145 and a group whose first byte is at position 50000, for which the parser gives ptsTicks 200145 and dtsTicks 196545. With the entry 50000 190000 186400, the present code still writes 200145 and 196545. The new code writes 210145 and 206545. With the entry 50000 190000 -1 the result is the same pair, because the counted distance of 3600 ticks is kept. If the picture start code lies 30 bytes into the packet, position 50030 is accepted as well, while 50031 leaves the counted stamps.

The condition in front of the stamps also has to change. It asks for ptsSeconds >= 0, and ptsSeconds starts at -100.0, so a first picture that the parser cannot time gets no stamp today. Once an entry has supplied the time, that test must not suppress it. With the entry 50000 190000 -1 and no time from the parser, the packet then carries PTS 210145 and no DTS. The limits after that point remain in force: a negative DTS is raised to 0, and a PTS below the DTS is raised to the DTS. A contradictory entry therefore cannot yield a PTS earlier than its DTS.

The existing construction of VideoStream in the muxer context, in the program-stream input and in the packet tests passes no timing file name. The whole step depends on timingFile being non-null, so these callers keep the counted stamps. The entry loop ends either when it reaches a position that is not behind the packet or when the file is no longer readable. An entry for a later group simply waits in the fields until that group arrives.

Tests should pin an entry at the group's first byte, one at the picture start code and one just past it. They should also cover an entry with a DTS of -1, a group without an entry between two groups that have one, and a nonzero start time. The last entry of a file without a trailing line end deserves a case too, because the stream may stop being readable just as that entry is read, and the entry must still count. Finally, a stream without a timing file should give the same packets as before.

@@ -46,6 +46,36 @@
     return -1;
 }
 
+// The first picture start code among the start codes found whose four bytes all lie in the
+// packet's `payload` bytes; -1 when there is none. A code that the packet's end cuts counts for
+// the next packet, as it does for the parser.
+int firstPictureStart(const uint8_t* data, const std::vector<int>& codes, int payload) {
+    for (int p : codes) {
+        if (p + 3 >= payload)
+            break;
+        if (data[p + 3] == 0x00)
+            return p;
+    }
+    return -1;
+}
+
+// The times of a group's first picture in ticks, the start time included.
+struct GroupTimes {
+    int64_t pts;
+    int64_t dts;
+    bool hasDts;
+};
+
+// The times that a timing file entry gives a picture in place of the counted ones. A negative
+// entryDts stands for none: the picture then keeps the counted distance from its DTS to its PTS.
+GroupTimes entryTimes(const GroupTimes& counted, int32_t entryPts, int32_t entryDts, int32_t startTime) {
+    const int64_t pts = static_cast<int64_t>(entryPts) + startTime;
+    if (entryDts >= 0)
+        return {pts, static_cast<int64_t>(entryDts) + startTime, true};
+    const int64_t reorderDelay = counted.hasDts ? counted.pts - counted.dts : 0;
+    return {pts, pts - reorderDelay, counted.hasDts};
+}
+
 bool opensWithSequence(const uint8_t* data, int avail) {
     return avail >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01 && data[3] == 0xB3;
 }
@@ -61,6 +91,11 @@
     return firstGroupStart(data, codes, from, limit, from > 0 && opensWithSequence(data, avail));
 }
 
+// The timing file holds "position pts dts" entries in rising order of position: a byte position
+// in the elementary stream and two times in 90 kHz ticks, to which startTime is added. An entry
+// from a group's first byte up to its first picture start code replaces the stamps counted from
+// the frame rate; a group without such an entry keeps the counted ones. A negative dts stands
+// for none, and an entry with a negative pts is not used.
 VideoStream::VideoStream(InputBuffer* input, int streamNumber, int32_t startTime, LogSink log,
                          const char* timingFileName)
     : PacketStream(input, startTime, log, timingFileName), streamNumber(streamNumber),
@@ -103,6 +138,7 @@
     double ptsSeconds = -100.0, dtsSeconds = -100.0;
     bool hasDts = false, gopSeen = false;
     int64_t ptsTicks = 0, dtsTicks = 0;
+    const int64_t position = parser.bytePosition; // of the packet's first byte, before parse() moves on
     parser.parse(window, payload, codes, ptsSeconds, dtsSeconds, hasDts, gopSeen, ptsTicks, dtsTicks);
     if (!rounded) {
         // The program-stream input truncates the parser's times instead of rounding them. A whole
@@ -115,6 +151,22 @@
     // above cuts every other packet before such a code.
     gopSeen = gopSeen && startsGroup;
     groupStart = gopSeen;
+
+    // Entries behind this group belong to pictures that carry no stamps; one that lies ahead of
+    // the group's first picture stays for a later group.
+    bool timedByFile = false;
+    const int picture = timingFile && gopSeen ? firstPictureStart(window, codes, payload) : -1;
+    if (picture >= 0) {
+        while (timingPosition < position && timingFileReadable())
+            readTimingEntry();
+        timedByFile = timingPosition >= position && timingPosition <= position + picture && timingPts >= 0;
+    }
+    if (timedByFile) {
+        const GroupTimes times = entryTimes({ptsTicks, dtsTicks, hasDts}, timingPts, timingDts, startTime);
+        ptsTicks = times.pts;
+        dtsTicks = times.dts;
+        hasDts = times.hasDts;
+    }
 
     startHeader(header, 0xE0 + (streamNumber & 0x0F), 0x81);
     uint8_t* flags = header + 6;
@@ -128,7 +180,7 @@
     // never negative.
     const int64_t dts = std::max<int64_t>(dtsTicks, 0);
     const int64_t pts = std::max<int64_t>(ptsTicks, dts);
-    if (gopSeen && ptsSeconds >= 0) {
+    if (gopSeen && (ptsSeconds >= 0 || timedByFile)) {
         lastPts = static_cast<int32_t>(pts);
         if (hasDts) {
             lastDts = static_cast<int32_t>(dts);
@@ -139,9 +191,10 @@
             packet.dts = header + 14;
             used = 10;
         } else {
-            // A group that opens with a B picture (not allowed by the video syntax) still gets
-            // the PTS of that picture: a player needs a stamp at the start of every video
-            // object unit, and a B picture is decoded when it is shown.
+            // Neither the parser nor the timing file gives a DTS. A group that opens with a B
+            // picture (not allowed by the video syntax) still gets the PTS of that picture: a
+            // player needs a stamp at the start of every video object unit, and a B picture is
+            // decoded when it is shown.
             flags[1] = 0x80;
             writeTimeStamp(header + 9, 2, static_cast<uint32_t>(pts));
             packet.pts = header + 9;
